The table of face turn symmetries is documented to start with the identity and to form a group, but nothing verifies this when the table is built. If the grips, the front symmetries or the relabelling code behind it go wrong, the table is still returned and the error surfaces much later, as a wrong turn count. In debug builds, building the table should stop at once if the identity is not first, if two entries are alike, if the entries do not form a group, or if mirrored places come with unmirrored colours. Release builds and the table's contents and order must stay as they are.

makeFaceTurnSymmetries pairs every front symmetry with every grip and writes one entry per pair: the front symmetry's frontPlaceImage, and a relabelling of the colours that is mirrored when isMirror(front) is true. The finished array is returned as it is. The header promises that the identity comes first and that the entries form a group, yet the function never confirms either promise. They hold only as long as the front symmetries, the grips and the relabelling helpers all stay correct together.

A mistake in any of them is quiet. faceShowing shows the same habit on a small scale: if no face of the standard hold matches the colour, it returns Face::Front, and only a comment says that this cannot happen. FaceTurnTable reads these symmetries, and its test expects the index of an image never to be below the index it started from. A set that is not a group would probably break that property somewhere far from the cause.

I want the check to run where the table is made, and only in debug builds. assert suits this, because a broken table is a programming error and no caller could recover from it. Returning an error is no option, since faceTurnSymmetries hands out a plain reference. A unit test alone would help less: it reports only when that test is run, whereas an assertion stops any debug program on its first use of the table.

Two checks are needed, because neither covers the other. The first runs for each entry and asks whether the relabelling has the handedness of the front symmetry it is paired with. I add an isMirror overload for relabellings that follows the existing one: it takes the faces showing the images of red, white and green, which are right, up and front in the standard hold, and compares the cross product of the first two normals with the third. If the mirroring step ever returned its input unchanged, the eight place symmetries would simply be combined with the 24 rotations. That is still a group, so only this check would notice.

The second check runs once on the finished array. It requires the first entry to map each place and each colour to itself, every entry to be a permutation of both, and no two entries to be equal. It then composes each ordered pair and requires the result to be in the set. There is no need to look for inverses separately, because a finite set of permutations that is closed under composition is already a group. The permutation test has to come before the composition, since it also guarantees that every place image is a valid index into the next placeImage.

Take the standard grip paired with a mirror that keeps the front face in front. Its relabelling swaps red and orange and leaves the other colours alone. Today that entry is stored without a check. With the change, red leads to the left face with normal (-1, 0, 0) and white to the upper face with normal (0, 1, 0). Their cross product is (0, 0, -1), while green still gives (0, 0, 1). The relabelling therefore counts as a mirror, agrees with the front symmetry, and the same entry is stored. For the unmirrored pair with the same grip, the cross product is (0, 0, 1), and both sides of the comparison are false.

Now suppose the front symmetries began with a quarter turn of the places instead of the identity. At present the array comes back with that turn in slot 0, and nobody is told. With the change, the identity test finds a place that does not map to itself, the function returns false, and the assertion stops the program before the static table is ever handed out.

There are 192 entries, so the check makes 36,864 compositions. Searching the whole array for each result would be needlessly slow in an unoptimised build, so I keep the entries in a std::set ordered by place image and then colour image. Inserting into that set also reveals duplicates. The helpers sit under #ifndef NDEBUG, because otherwise a release build would contain unused functions in an anonymous namespace and probably warn about them. FaceTurnSymmetry has no comparison of its own, so the ordering is a local lambda built on std::tie.

The values and their order do not change, because the choice between mirrored(rotation) and rotation is the same expression, now held in a named variable. One limit remains: both checks trust isMirror(front), so if it answered false for every front symmetry, they would pass. Tests should therefore keep pinning behaviour through the public functions: slot 0 leaves a face unchanged, and the images of one face under all symmetries share a single canonical index. Running such tests in a debug build also exercises the new assertions.

@@ -3,6 +3,10 @@
 #include "cube/frontsymmetry.h"
 #include "cube/grip.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tessaly::cube {
@@ -19,7 +23,8 @@
         if (colourOnFace(standard, Face(face)) == colour)
             return Face(face);
     }
-    return Face::Front; // not reached: every colour is on some face
+    assert(false && "every colour is on some face");
+    return Face::Front; // not reached
 }
 
 // Holding the solved cube with `grip` instead of the standard way shows
@@ -51,6 +56,61 @@
     return cross(right, up) != faceNormal(symmetry.faceImage[int(Face::Front)]);
 }
 
+#ifndef NDEBUG
+// The same for a relabelling: red, white and green are on the right, up and
+// front faces of the standard hold.
+bool isMirror(const Relabelling &relabelling)
+{
+    const Vec3 right = faceNormal(faceShowing(relabelling[int(Colour::Red)]));
+    const Vec3 up = faceNormal(faceShowing(relabelling[int(Colour::White)]));
+    return cross(right, up) != faceNormal(faceShowing(relabelling[int(Colour::Green)]));
+}
+
+// The symmetry that does `first` and then `second`.
+FaceTurnSymmetry composed(const FaceTurnSymmetry &first, const FaceTurnSymmetry &second)
+{
+    FaceTurnSymmetry both;
+    for (int place = 0; place < 9; ++place)
+        both.placeImage[place] = second.placeImage[first.placeImage[place]];
+    for (int colour = 0; colour < ColourCount; ++colour)
+        both.colourImage[colour] = second.colourImage[int(first.colourImage[colour])];
+    return both;
+}
+
+// True when the identity comes first, no two symmetries are alike and they
+// form a group: for finitely many permutations, being closed is enough.
+bool isGroupWithIdentityFirst(const std::array<FaceTurnSymmetry, FaceTurnSymmetryCount> &symmetries)
+{
+    const auto &[places, colours] = symmetries[0];
+    for (int place = 0; place < 9; ++place) {
+        if (places[place] != place)
+            return false;
+    }
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        if (colours[colour] != Colour(colour))
+            return false;
+    }
+
+    const auto before = [](const FaceTurnSymmetry &a, const FaceTurnSymmetry &b) {
+        return std::tie(a.placeImage, a.colourImage) < std::tie(b.placeImage, b.colourImage);
+    };
+    std::set<FaceTurnSymmetry, decltype(before)> known(before);
+    for (const FaceTurnSymmetry &symmetry : symmetries) {
+        if (!std::is_permutation(places.begin(), places.end(), symmetry.placeImage.begin())
+            || !std::is_permutation(colours.begin(), colours.end(), symmetry.colourImage.begin())
+            || !known.insert(symmetry).second)
+            return false;
+    }
+    for (const FaceTurnSymmetry &first : symmetries) {
+        for (const FaceTurnSymmetry &second : symmetries) {
+            if (!known.contains(composed(first, second)))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 std::array<FaceTurnSymmetry, FaceTurnSymmetryCount> makeFaceTurnSymmetries()
 {
     std::array<FaceTurnSymmetry, FaceTurnSymmetryCount> symmetries;
@@ -58,9 +118,12 @@
     for (const FrontSymmetry &front : frontSymmetries()) {
         for (const Grip grip : allGrips()) {
             const Relabelling rotation = regripped(grip);
-            symmetries[next++] = {front.frontPlaceImage, isMirror(front) ? mirrored(rotation) : rotation};
+            const Relabelling colours = isMirror(front) ? mirrored(rotation) : rotation;
+            assert(isMirror(colours) == isMirror(front));
+            symmetries[next++] = {front.frontPlaceImage, colours};
         }
     }
+    assert(isGroupWithIdentityFirst(symmetries));
     return symmetries;
 }
 
